LoadPcx checks that a PCX picture spans 320 x 200 at 8 bits per pixel, but it ignores how the file stores each line. The format allows lines longer than the picture is wide, with padding at the end. Such a picture passes the checks and then appears slanted, with padding bytes shown as pixels. A file with several colour planes also passes and appears as garbage. Padded pictures should display correctly, and multi-plane ones should be refused with the existing "PCX not 320x200x256..." log line, leaving the display untouched. Pictures with unpadded lines must look as they do today.

The header check compares the manufacturer and bits per pixel, works out width and height from the window, and returns true when these are 320 and 200. Nothing in it looks at the two fields that describe a stored line. In the PCX header these are the number of colour planes at offset 65 and the bytes per line of one plane at offsets 66 and 67, low byte first. The decoder therefore has to assume that each stored line is exactly 320 bytes.

That assumption sits in the counter w. Each decoded byte goes to offset w on the screen and w goes up by one, so the position in the decoded stream and the position on the screen are the same number. This is right only while a stored line and a screen row have equal length. As soon as a line carries padding, the two positions drift apart, and nothing in the loop brings them together again.

Take a file whose header gives 322 bytes per line. Under the present loop, the two padding bytes of the first line land at offsets 320 and 321, which are the first two pixels of row 1. The real second line then starts two pixels too far right, and the error grows by two with every line. Line 198, counting from 0, starts at offset 63756, which is column 76 of row 199. Line 199 would start at 64078, past the 64000 bytes of the screen, so it is never drawn at all.

The remedy is to keep two counts. One is the column within the stored line, which wraps at the line length from the header. The other is the screen offset, which advances only for bytes whose column is below 320. With 322 bytes per line, columns 320 and 321 are consumed and dropped, the second line starts at offset 320, and line 198 starts at offset 63360, where it belongs.

Runs need some care. The present comment says that runs may cross row ends because w simply counts on, and files that do this must keep working. So I cannot treat a run as belonging to one line. Suppose the bytes C5 07 start at column 318 of a 322-byte line. Today this writes offsets 318 to 322. With the two counts, the first two copies go to offsets 318 and 319, the next two are padding, and the fifth becomes the first pixel of the next row, at offset 320.

I put the two counts into a small class, LineWriter, that takes one decoded byte at a time. The loop has two places that write a pixel, the run and the single byte, and both need the same column and offset handling. Doing this inline would repeat it in both branches. Another way is to decode a full line into a temporary array and copy 320 bytes of it, but the line length is a 16-bit value from the file, so that array would need a size limit or an allocation. Counting needs neither.

The end condition keeps its meaning. The loop stops when the compressed data runs out or when the screen is full, and a run stops early once the screen is full. Only a byte that is really drawn advances the screen offset, so the last permitted write is at 63999, and the padding after the last row is never read for its own sake. A line length near the 16-bit maximum does no harm either: most bytes are dropped, and the loop still ends with the data.

The line length field itself can be unhelpful. A value below 320 cannot hold a row of this picture, and 0 most likely means that the writer of the file never filled the field in. Rejecting those files would take away pictures that load today, so I read any value up to 320 as 320. For them, and for files that state 320, the column never reaches the padding zone. Both counts then amount to the old w, and the same bytes go to the same offsets.

Several planes are a different matter. With three planes of 8 bits, each line holds all its red bytes, then the green, then the blue, and there is no palette index to show. Such a file passes the present check, because the bits per pixel are counted per plane. I refuse any plane count above 1 and let 0 pass for the same reason as an empty line length. The existing message "PCX not 320x200x256..." describes this case precisely, so no new text is needed.

The refusal has to happen in the header check and not in the decoder. LoadPcx calls BlackPalette after that check and before it decodes, so a refusal there leaves both the screen and the DAC alone. The check now also has a value to hand on, the line length. I let it return a std::optional<uint16_t>, which is empty for a refused picture. The alternative of a bool and an output parameter would allow the length to be used without a look at the result.

Callers need no change, since the signature of LoadPcx is the same. The title screen passes its picture with a fade of 1, and it sees a difference only if that file has padding or several planes. The limit of 64000 bytes for the whole file stays, so a padded picture must still fit within it. The description in the header of LoadPcx speaks of one plane of 320 per line. It remains true for the files it covers, and its wording can follow separately.

A test should build a picture with 322 bytes per line, give the padding a colour that the picture does not use, and check that this colour appears nowhere on the screen and that the last row is correct. A second case should let a run start in the picture area, pass through the padding and end in the next line, as in the example with C5 07. That is the case where a decoder that works line by line would go wrong.

Two more cases guard the edges. A header with 0 in both fields must give the same screen as one that states 1 plane and 320 bytes, because that protects sparsely filled headers. A header with 3 planes must add the log line and leave the screen and DAC as they were. The existing cases for the run-time error 100 and for the missing palette marker should be unaffected, as neither the size check nor the palette step depends on the line length.

@@ -4,8 +4,13 @@
  * again. The compressed bytes pass through GraphicsBuffer, the colours through PaletteTable. The
  * size and header checks come before the first change to the screen or the DAC, so a rejected
  * picture leaves the display as it was.
+ *
+ * A stored line may be longer than the 320 pixels it holds. The header gives its length in bytes;
+ * what lies past the 320th is padding and never reaches the screen.
  */
 #include "toolkit/pcx_loader.h"
+
+#include <optional>
 
 #include "core/little_endian.h"
 #include "platform/files.h"
@@ -24,30 +29,62 @@
 constexpr uint8_t kBitsPerPixel = 8;
 constexpr uint8_t kPaletteMarker = 12;
 constexpr uint8_t kRunFlag = 0xC0;
+// Header offsets of the fields that describe a stored line: the number of colour planes (one byte)
+// and the bytes that one plane of a line takes (two bytes).
+constexpr uint32_t kPlanesAt = 65;
+constexpr uint32_t kBytesPerLineAt = 66;
 
 // FileOpenMode is read only by now, because LoadPcx calls FileExists before the first open.
 platform::FileHandle OpenPcx(std::string_view name) { return platform::OpenFile(name, FileOpenMode); }
 
-bool ReadPcxHeader(std::string_view name) {
+// The length of a stored line in bytes, at least 320; nothing when the picture is rejected, which
+// is then in the error log.
+std::optional<uint16_t> ReadPcxHeader(std::string_view name) {
   uint8_t header[kHeaderBytes];
   platform::FileHandle file = OpenPcx(name);
   platform::ReadFile(file, header, kHeaderBytes);
   platform::CloseFile(file);
   if (header[0] != kManufacturer || header[3] != kBitsPerPixel) {
     LogError("PCX file header corrupted or incompatible...");
-    return false;
+    return std::nullopt;
   }
   // Both window edges are inclusive, hence the + 1: Xmin 0 and Xmax 319 give 320.
   const uint16_t width = static_cast<uint16_t>(ReadLe16(header + 8) - ReadLe16(header + 4) + 1);
   const uint16_t height = static_cast<uint16_t>(ReadLe16(header + 10) - ReadLe16(header + 6) + 1);
-  if (width != 320 || height != 200) {
+  // The bits per pixel count for one plane, so a true-colour picture has 8 there too, but three
+  // planes. A plane count of 0 passes as a field left empty.
+  if (width != 320 || height != 200 || header[kPlanesAt] > 1) {
     LogError("PCX not 320x200x256...");
-    return false;
+    return std::nullopt;
   }
-  return true;
+  // Less than 320 cannot hold a line of the picture: such a value, 0 included, counts as a field
+  // left empty, and the lines as unpadded.
+  const uint16_t bytesPerLine = ReadLe16(header + kBytesPerLineAt);
+  return bytesPerLine > kSurfaceWidth ? bytesPerLine : kSurfaceWidth;
 }
 
-void DecodePcxImage(std::string_view name, uint32_t size) {
+// Takes the decoded bytes in file order, puts the pixels on the screen and drops the padding. The
+// column counts within the stored line, the offset only the pixels drawn.
+class LineWriter {
+ public:
+  LineWriter(Surface screen, uint16_t bytesPerLine) : screen_(screen), bytesPerLine_(bytesPerLine) {}
+
+  // Whether the last pixel of the screen is written; no Put may follow then.
+  bool Full() const { return offset_ >= kSurfaceBytes; }
+
+  void Put(uint8_t value) {
+    if (column_ < kSurfaceWidth) PokeByte(static_cast<uint16_t>(offset_++), value, screen_);
+    if (++column_ == bytesPerLine_) column_ = 0;
+  }
+
+ private:
+  Surface screen_;
+  uint32_t bytesPerLine_;
+  uint32_t column_ = 0;
+  uint32_t offset_ = 0;
+};
+
+void DecodePcxImage(std::string_view name, uint32_t size, uint16_t bytesPerLine) {
   // A file shorter than header and trailer has no data area to read.
   if (size < kHeaderBytes + kTrailerBytes) platform::RunError(100);
   // LoadPcx has capped size at 64000, so length is at most 63103: it fits 16 bits and the
@@ -60,17 +97,17 @@
   // The buffer was cleared and the data ends at least 897 bytes short of
   // its end, so a run byte at the very end reads a 0 as its value. Writes
   // stop at the end of the screen.
-  Surface screen = Screen();
-  uint32_t w = 0;
-  for (uint16_t r = 0; r < length && w < kSurfaceBytes;) {
+  LineWriter writer(Screen(), bytesPerLine);
+  for (uint16_t r = 0; r < length && !writer.Full();) {
     const uint8_t b = GraphicsBuffer[r++];
-    // The bytes C5 07 write five pixels of colour 7. A single pixel of colour 192 or more has to
-    // be stored as a run of one, such as C1 C8. Runs may cross row ends, as w simply counts on.
+    // The bytes C5 07 stand for five bytes of colour 7. A single pixel of colour 192 or more has to
+    // be stored as a run of one, such as C1 C8. Runs may cross line ends and padding, as the writer
+    // places each byte by itself.
     if (b >= kRunFlag) {
       const uint8_t value = GraphicsBuffer[r++];
-      for (int n = b & 0x3F; n > 0 && w < kSurfaceBytes; --n) PokeByte(static_cast<uint16_t>(w++), value, screen);
+      for (int n = b & 0x3F; n > 0 && !writer.Full(); --n) writer.Put(value);
     } else {
-      PokeByte(static_cast<uint16_t>(w++), b, screen);
+      writer.Put(b);
     }
   }
 }
@@ -104,11 +141,12 @@
     LogError("PCX File too large (>64000). Use MORBLIT instead.");
     return;
   }
-  if (!ReadPcxHeader(name)) return;
+  const std::optional<uint16_t> bytesPerLine = ReadPcxHeader(name);
+  if (!bytesPerLine) return;
   // Must precede decoding: pixels land on the visible screen and would show in the old colours. It
   // also gives FadeIn its start, since that can only raise components.
   BlackPalette();
-  DecodePcxImage(name, size);
+  DecodePcxImage(name, size, *bytesPerLine);
   ReadPcxPalette(name, size);
   // The file's 8-bit components become the DAC's 6-bit ones: 255 turns into 63, 128 into 32.
   for (uint8_t& component : PaletteTable) component = static_cast<uint8_t>(component >> 2);
